When a child-process trace test fails, we learn only an exit code: nothing says which tag or which call misbehaved, so the child has to be debugged by hand. The environment test also accepts a line that reaches the delegate twice, and the tag-editing test never looks at the tag it receives.

Please make each failing trace child say on standard error what it saw. Require a printed line to arrive exactly once with the caller's own tag pointer in both tests. Also cover "net" while only "loadlib" is enabled, and again once everything is open.

The trace tests that need a fresh filter run in child processes, and today a child's whole answer is its exit code. traceChild exits 2 for a wrong tag or text and 1 for a wrong mask. enableTagChild exits 1 when its concatenated string is not "cdf", and the concurrent child exits 1 when either counter is off. In each case the child holds the details in memory and then throws them away.

A failed EXPECT_EXIT prints the exit status together with whatever the child wrote to standard error. These children write nothing there, so the message contains no facts about the trace calls. The channel for a useful description already exists, and the children only have to use it. On success gtest does not show that output, so a passing run stays as quiet as before.

There are also two gaps in what is checked. traceChild tests `traced.size() > before` and then looks only at the last tag and the last text. If hf_printf called the delegate twice for one line, the mask bit would be set once, `back()` would match, and the child would exit 0. The duplicate goes unnoticed.

enableTagChild has the opposite gap. Its string comparison does catch duplicates, because a doubled "c" would give "ccdf". But it fills the `tags` vector and never reads it, so a wrong tag pointer after hf_enable_printf_tag would pass. Each of the two children checks something that the other one misses, although both call the same function through the same delegate.

That is why I prefer one player for both over adding a print statement to each. A TraceStep says either to trace a line under a tag, with the expected outcome, or to enable or disable a tag. playChild runs the steps in order and applies one rule to every Print step. The strict comparison then exists in one place, and both tests get it.

The rule for a Print step that must print is that exactly one line arrives, that its tag is the same pointer as the step's tag, and that its text is the one just formatted. For a step that must not print, nothing may arrive. I clear both vectors before each trace, so their contents belong to the current step alone and no earlier size has to be remembered. The text stays "line %d" with the step index, so formatting is still exercised and each text is distinct within a script.

Take the environment case "loadlib,net" with mask 0x9, and suppose the delegate gets the "net" line twice. Under the present lines, bits 0 and 3 are set, the mask is 9 and the exit code is 0. Under the new lines, step 3 finds two entries, the child exits 1, and standard error reads: step 3, tag "net": expected one line, got 2, "line 3", "line 3".

For the tag-editing script, suppose that disabling "loadlib" had no effect. Today the string becomes "cdef", the child exits 1, and the reader has to guess. With steps, that trace is number 8, and the child reports that tag "loadlib" expected no line and got 1, "line 8". The index leads straight to the entry in the script.

The player does not stop at the first wrong step. One faulty filter often affects several tags, and the pattern across them is the best clue: a filter that lets everything through looks different from one that lost a single tag. So the report collects every wrong Print step, and the process exits 0 only if the report is empty. The separate exit code 2 loses its purpose, since the text now says whether the tag pointer was the problem, and the parent's normal cases only ever accepted 0.

A wrong tag pointer needs some care in the report. If the delegate received a pointer to some temporary copy, reading it after hf_printf returns could be invalid. I therefore describe such a line by its text and add "with another tag pointer", without following the pointer. The step's own tag is safe to print because it is a literal in the test, and a null tag is written as null so that it cannot be confused with the empty tag.

The script makes two extra checks cheap. After everything is disabled and "loadlib" is enabled, "net" should still be dropped. This matters because the variable names "net" in that child, so a late read of the environment would show up there. After a null tag enables everything, "net" should print, just as "other" does. Both follow from the behaviour the test already describes. I leave out further untagged lines after later edits of the filter, because the present checks do not settle what should happen to them.

traceChild keeps its signature and its mask, and only translates bits into Print steps, so expectTraced and its callers do not change. The environment must still be prepared before the first trace, and that part moves unchanged into the player. The concurrent child does not fit a sequence of steps, since eight threads trace at once. For that child it is enough to write both counters to standard error before the existing comparison. If 1599 tagged lines arrived instead of 1600, the number would be visible.

A reporting path that runs only on failure can break without anyone noticing, so it needs a test of its own. I run traceChild with the variable set to "net" but with mask 0x1, which is deliberately wrong. "net" alone should print tag 3 only, whereas mask 1 asks for tag 0 only. The child must exit 1 and name steps 0 and 3 on adjacent lines, which also proves that steps 1 and 2 are not reported and that the player continues past the first error.

The expected message passed to EXPECT_EXIT is a regular expression, so I keep the report's wording free of brackets, dots and other special characters. Then the literal text can serve as the pattern. The only new include is `<cstdio>`, for writing to stderr. The comment at the top of the file says that children report through their exit code, which would now be only half true, so it has to mention standard error as well.

@@ -3,7 +3,8 @@
  * lines filtered by tag. Log lines go to standard error when no sink is set, and formatted ones
  * are withheld from a sink that is not thread-safe unless the calling thread is marked as main.
  * The trace filter is built once per process, from an environment variable at the first trace, so
- * tests that depend on its first state run in child processes and report through their exit code.
+ * tests that depend on its first state run in child processes, which report through their exit code
+ * and describe on standard error what they saw.
  */
 #include "core/helper/Log.h"
 #include "core/helper/ThreadData.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -120,9 +122,17 @@
     gTags->push_back(tag);
 }
 
-// Traces through the delegate and exits 0 when the traced lines equal the expected mask over the tags
-// {"loadlib", "", null, "net"}. Runs in a fresh process: the filter is built once per process.
-[[noreturn]] void traceChild(const char* envValue, bool setEnv, unsigned expectedMask) {
+// One step of a child's script: trace a line under the tag, or enable or disable the tag.
+struct TraceStep {
+    enum Action { Print, Enable, Disable } action;
+    const char* tag;
+    bool printed = false; // for Print: whether the line must reach the delegate
+};
+
+// Plays the steps through the delegate and exits 0 when every Print step does what it says.
+// Otherwise exits 1 and describes each wrong step on standard error, which a failed EXPECT_EXIT
+// shows. Runs in a fresh process: the filter is built once per process.
+[[noreturn]] void playChild(const char* envValue, bool setEnv, const std::vector<TraceStep>& steps) {
     // The variable must be set before the first hf_printf, which reads it to build the filter.
     if (setEnv)
         setenv("trace-filter", envValue, 1);
@@ -133,21 +143,41 @@
     gTraced = &traced;
     gTags = &tags;
     hf_setTraceDelegate(&traceDelegate);
+    std::string report;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const TraceStep& step = steps[i];
+        if (step.action != TraceStep::Print) {
+            hf_enable_printf_tag(step.tag, step.action == TraceStep::Enable);
+            continue;
+        }
+        traced.clear();
+        tags.clear();
+        hf_printf(step.tag, "line %d", static_cast<int>(i));
+        // Compares the tag pointers themselves, so the delegate must receive the caller's own
+        // pointer, null included.
+        const std::string text = "line " + std::to_string(i);
+        if (step.printed ? traced.size() == 1 && tags[0] == step.tag && traced[0] == text : traced.empty())
+            continue;
+        const std::string tag = step.tag ? '"' + std::string(step.tag) + '"' : "null";
+        report += "step " + std::to_string(i) + ", tag " + tag + ": expected " +
+                  (step.printed ? "one line" : "no line") + ", got " + std::to_string(traced.size());
+        // A foreign tag pointer may be dead by now, so it is mentioned but not followed.
+        for (size_t k = 0; k < traced.size(); ++k)
+            report += ", \"" + traced[k] + "\"" + (tags[k] == step.tag ? "" : " with another tag pointer");
+        report += "\n";
+    }
+    std::fputs(report.c_str(), stderr);
+    std::exit(report.empty() ? 0 : 1);
+}
+
+// Traces one line under each of four tags and expects exactly those in the mask to print.
+[[noreturn]] void traceChild(const char* envValue, bool setEnv, unsigned expectedMask) {
     const char* kTags[] = {"loadlib", "", nullptr, "net"};
-    unsigned mask = 0;
-    for (int i = 0; i < 4; ++i) {
-        size_t before = traced.size();
-        hf_printf(kTags[i], "line %d", i);
-        if (traced.size() > before) {
-            // Bit i stands for tag i, so "loadlib,net" prints tags 0 and 3 and gives 1 + 8 = 9.
-            mask |= 1u << i;
-            // Compares the tag pointers themselves, so the delegate must receive the caller's own
-            // pointer, null included. Exit code 2 marks a wrong tag or text, 1 a wrong mask.
-            if (tags.back() != kTags[i] || traced.back() != "line " + std::to_string(i))
-                std::exit(2);
-        }
-    }
-    std::exit(mask == expectedMask ? 0 : 1);
+    std::vector<TraceStep> steps;
+    // Bit i stands for tag i, so "loadlib,net" prints tags 0 and 3 and needs 1 + 8 = 9.
+    for (int i = 0; i < 4; ++i)
+        steps.push_back({TraceStep::Print, kTags[i], ((expectedMask >> i) & 1u) != 0});
+    playChild(envValue, setEnv, steps);
 }
 
 void expectTraced(const char* envValue, bool setEnv, unsigned expectedMask) {
@@ -159,29 +189,22 @@
 }
 
 [[noreturn]] void enableTagChild() {
-    setenv("trace-filter", "net", 1);
-    std::vector<std::string> traced;
-    std::vector<const char*> tags;
-    gTraced = &traced;
-    gTags = &tags;
-    hf_setTraceDelegate(&traceDelegate);
-    // A null tag addresses all tags at once. Disabling it installs a filter with no tags, so "a"
-    // is dropped although the variable names "net". Enabling "loadlib" then lets "d" through,
-    // disabling it drops "e", and enabling null opens everything for "f", which gives "cdf".
-    hf_enable_printf_tag(nullptr, false); // before the first trace: the variable is never read
-    hf_printf("net", "a");
-    hf_printf("loadlib", "b");
-    hf_printf(nullptr, "c"); // untagged lines still print
-    hf_enable_printf_tag("loadlib", true);
-    hf_printf("loadlib", "d");
-    hf_enable_printf_tag("loadlib", false);
-    hf_printf("loadlib", "e");
-    hf_enable_printf_tag(nullptr, true);
-    hf_printf("other", "f");
-    std::string all;
-    for (auto& s : traced)
-        all += s;
-    std::exit(all == "cdf" ? 0 : 1);
+    // A null tag addresses all tags at once. Disabling it installs a filter with no tags, so "net"
+    // is dropped although the variable names it. Enabling null opens everything.
+    playChild("net", true, {
+        {TraceStep::Disable, nullptr}, // before the first trace: the variable is never read
+        {TraceStep::Print, "net", false},
+        {TraceStep::Print, "loadlib", false},
+        {TraceStep::Print, nullptr, true}, // untagged lines still print
+        {TraceStep::Enable, "loadlib"},
+        {TraceStep::Print, "loadlib", true},
+        {TraceStep::Print, "net", false}, // enabling one tag does not bring the variable back
+        {TraceStep::Disable, "loadlib"},
+        {TraceStep::Print, "loadlib", false},
+        {TraceStep::Enable, nullptr},
+        {TraceStep::Print, "other", true},
+        {TraceStep::Print, "net", true},
+    });
 }
 
 TEST(Trace, FilterFromTheEnvironment) {
@@ -205,6 +228,15 @@
 TEST(Trace, EnableTagEditsTheFilter) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(enableTagChild(), ::testing::ExitedWithCode(0), "");
+}
+
+// The wrong mask is deliberate: "net" prints tag 3 alone, while mask 1 asks for tag 0 alone. The
+// child must fail and name both steps, and only those.
+TEST(Trace, FailingChildNamesTheWrongSteps) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(traceChild("net", true, 0x1), ::testing::ExitedWithCode(1),
+                "step 0, tag \"loadlib\": expected one line, got 0\n"
+                "step 3, tag \"net\": expected no line, got 1, \"line 3\"\n");
 }
 
 TEST(Trace, WithoutDelegatePrintsTimeTagAndText) {
@@ -254,7 +286,8 @@
     for (auto& t : threads)
         t.join();
     // Expects 8 * 200 = 1600 "race" lines and no others. A thread that saw a partly built filter
-    // could lose tagged lines or let "other" through.
+    // could lose tagged lines or let "other" through. A failed EXPECT_EXIT shows the counts.
+    std::fprintf(stderr, "race lines: %d, other lines: %d\n", gRaceTagged.load(), gRaceOther.load());
     std::exit(gRaceTagged.load() == kThreads * kLines && gRaceOther.load() == 0 ? 0 : 1);
 }
 
